Pasting cut elements back onto a page can break their layout. PasteObjects reads a missing position attribute as 0, although BottomOfBands treats the same gap as "unchanged from the source object". An element that still sits at its template position, or one stored under its class name, is therefore misplaced relative to its neighbours.

Pasted elements should keep their distances from each other, with the first one landing at the requested point. Elements that were cut but never pasted must also not carry over into a new or rewound pass, where they would become the reference for the next paste. BottomOfBands results stay the same.

PasteObjects works out one offset from the first cut element and applies it to every element in the buffer. That is the right idea, because a single offset keeps the relative layout. The trouble is where the positions come from: both the offset and each element's own position use numberProp with its default of 0 for an absent attribute.

For these elements an absent "l" or "t" does not mean 0. The comment inside numberProp says so itself: an attribute that the diff left out means "unchanged from the source". BottomOfBands respects this by passing the source object's Top and Height as the default. PasteObjects passes nothing, so the two functions read the same kind of element in two different ways.

Take two bands where the first has no "t" and its source Top is 100, while the second has t="130". Pasting at y = 300 today gives dy = 300 - 0 = 300. The first band lands at 300, which looks right, but the second lands at 430, although the two were 30 pixels apart. With the source consulted, dy is 200, so the first band lands at 300 and the second at 330.

The horizontal case is just as easy to hit. Suppose two elements both omit "l", and their sources have Left 10 and 60. Pasting at x = 10 gives dx = 10 today, and both elements end up at l="10", on top of each other. With the source values dx is 0, and they stay at 10 and 60. The first element always lands correctly, so checking only that one hides the fault.

There is a second kind of element to consider. Objects without a registered alias are probably stored under their class name with their full published attributes, so their position is in "Left" and "Top" and not in "l" and "t". For them the present lookup finds nothing and falls back to 0. Two such elements at Left 40 and Left 140, pasted at x = 20, both get l="20". They should get 20 and 120.

So a bound has three possible homes: the short attribute, the source object, and the published attribute of an element with no source. I want that order written down once. A small ElementBound record names the short attribute, the published attribute and the getter on the source, and boundOf walks through the three. PasteObjects and BottomOfBands then both call boundOf, so they cannot drift apart again.

The simplest alternative is to pass the source's Left and Top as the third argument of numberProp in PasteObjects, as BottomOfBands does. That means a null check on the source at each of four calls, and it still leaves the class-named elements at 0. Another option is to write explicit positions into the elements when CutObjects moves them. I prefer to leave the cut as a plain move and interpret the elements where their positions are actually needed.

The short attribute has to come first, even for a class-named element. PasteObjects writes the new position to "l" and "t" today, and I keep that, so the attributes in the stored page do not change their names. After one paste such an element carries both Left="40" and l="20", and a later cut and paste must start from 20. Reading the pair back relies on the later attribute winning when the page is rebuilt. The present code already depends on that, but it is worth checking in a test.

BottomOfBands must give the same numbers as before. It skips any element without a source before it reaches the two reads, so boundOf uses either the short attribute or the source's value there, exactly as the old default did. Its worked example still holds: a source Top of 20 and an "h" of 30.5 give 50.5. With that caller moved over, numberProp no longer needs its third parameter, and its remaining meaning is simply 0 when absent.

The offset also depends on which element is first in the buffer, and this exposes a related problem. CutObjects appends to whatever the buffer already holds. If a pass ends between a cut and its paste, the leftover stays at the front. The next paste then measures its offset from the stale element, shifts the fresh elements by the wrong amount and puts the stale ones on the page as well.

RewindPass handles this only when no page existed at BeginPass, because it then clears the root's children except the anchors. When earlier pages exist, it trims the mark page and the pages after it but leaves the buffer alone. The store's interface says that RewindPass drops what was written since BeginPass, and cut elements belong to that. Dropping the buffer in that branch makes both branches agree on this point.

BeginPass needs the same step. A run that stops with elements still in the buffer can be followed by another run on a store that has not been cleared, and the new pass should not inherit them. Emptying the buffer there also means that, by the time of a rewind, everything in it dates from the current pass. I considered doing this in Finish, but a run that never reaches Finish would slip past it. The visible consequence is that a cut made before BeginPass can no longer be pasted after it. I expect the engine to pair each cut with its paste inside one pass, but that still has to be checked.

The edge cases stay simple. An empty buffer element is still detached without touching the page, and a missing one still returns early. If there is no current page, currentPageItem raises before any element is moved, so the buffer survives. The first element ends at its own position plus the difference to the requested point, which is the requested point up to floating-point rounding.

Tests should check the second pasted element as well as the first. One case needs an aliased pair where the first omits "t" and the second carries it, one needs a pair that both omit "l" with different source positions, and one needs two class-named elements, pasted twice so that the precedence of "l" over "Left" is covered. A further test should cut without pasting on a store that already has pages, call RewindPass, and confirm that the next cut and paste brings back only the new elements at the right place. The same check belongs after a fresh BeginPass.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr std::string_view kRootName = "preparedreport";
+// The root's child that holds cut object elements until they are pasted.
+constexpr std::string_view kCutName = "cutted";
+
+// One bound of a stored object element, and the places its value can come from.
+struct ElementBound {
+    // The attribute a diff carries, and the one PasteObjects writes.
+    std::string_view shortName;
+    // The published property, carried by an element stored under its class name.
+    std::string_view fullName;
+    // The value of the source object, which a diff leaves out when it is unchanged.
+    Extended (TfrxComponent::*ofSource)() const;
+};
+
+constexpr ElementBound kLeftBound{"l", "Left", &TfrxComponent::Left};
+constexpr ElementBound kTopBound{"t", "Top", &TfrxComponent::Top};
+constexpr ElementBound kHeightBound{"h", "Height", &TfrxComponent::Height};
 
 // Kinds of band the model may not define yet are recognised by class name,
 // so the store treats them right as soon as they exist.
@@ -58,11 +74,39 @@
 }
 
 // An attribute as a number, 0 when absent; "." and "," both decimal marks.
-Extended numberProp(const TfrxXMLItem& item, std::string_view name, Extended absent = 0) {
+Extended numberProp(const TfrxXMLItem& item, std::string_view name) {
     const std::string text = item.Prop(name);
-    // BottomOfBands passes the source object's value as the absent default. An attribute that the
-    // diff left out then means "unchanged from the source".
-    return text.empty() ? absent : model::floatFromText(text);
+    return text.empty() ? 0 : model::floatFromText(text);
+}
+
+// The bound an element really has. `source` is the element's dictionary source, or nullptr for an
+// element stored under its class name.
+Extended boundOf(const TfrxXMLItem& item, const TfrxDictionary::Source* source,
+                 const ElementBound& bound) {
+    // The short attribute comes first for both kinds of element. A class-named element that was
+    // pasted before carries it next to its published attribute, and the short one is newer.
+    const std::string text = item.Prop(bound.shortName);
+    if (!text.empty())
+        return model::floatFromText(text);
+    // An attribute that the diff left out means "unchanged from the source".
+    if (source)
+        return (source->object->*bound.ofSource)();
+    return numberProp(item, bound.fullName);
+}
+
+// Moves one bound of an element by an offset. The result is always written out, even where it
+// equals the source's value.
+void shiftBound(TfrxXMLItem& item, const TfrxDictionary::Source* source, const ElementBound& bound,
+                Extended offset) {
+    item.SetProp(bound.shortName, model::floatText(boundOf(item, source, bound) + offset));
+}
+
+// Throws away the elements that were cut and never pasted. A leftover would be the first element
+// of the next paste, and the offset of all the others would be measured from it.
+void dropCutElements(TfrxXMLItem& root) {
+    const int at = root.Find(kCutName);
+    if (at >= 0)
+        root.Items(at).Detach();
 }
 
 } // namespace
@@ -172,6 +216,9 @@
 }
 
 void TfrxPreviewPages::BeginPass() {
+    // A run that stopped between a cut and its paste leaves elements behind. They are not part of
+    // this pass.
+    dropCutElements(root());
     // The mark records the last page and its element count, so RewindPass can cut the store back
     // to this point.
     markPage_ = Count() - 1;
@@ -246,7 +293,7 @@
 
 void TfrxPreviewPages::CutObjects(int position) {
     TfrxXMLItem& page = currentPageItem();
-    TfrxXMLItem& cut = child("cutted");
+    TfrxXMLItem& cut = child(kCutName);
     // A negative position cuts every element of the page.
     const int from = std::max(position, 0);
     // Each move shortens the page, so the element at `from` is always the next one to go.
@@ -255,20 +302,24 @@
 }
 
 void TfrxPreviewPages::PasteObjects(Extended x, Extended y) {
-    const int at = root().Find("cutted");
+    const int at = root().Find(kCutName);
     if (at < 0)
         return;
     TfrxXMLItem& cut = root().Items(at);
     if (cut.Count() > 0) {
         TfrxXMLItem& page = currentPageItem();
         // Worked example: a first cut element at l=100, t=50 pasted at (20, 300) gives dx=-80 and
-        // dy=250. Every element moves by that offset, which keeps their relative layout.
-        const Extended dx = x - numberProp(cut.Items(0), "l");
-        const Extended dy = y - numberProp(cut.Items(0), "t");
+        // dy=250. Every element moves by that offset, which keeps their relative layout. A first
+        // element with no "t" whose source Top is 50 gives the same dy.
+        const TfrxXMLItem& first = cut.Items(0);
+        const TfrxDictionary::Source* firstSource = sourceOf(first);
+        const Extended dx = x - boundOf(first, firstSource, kLeftBound);
+        const Extended dy = y - boundOf(first, firstSource, kTopBound);
         while (cut.Count() > 0) {
             TfrxXMLItem& item = cut.Items(0);
-            item.SetProp("l", model::floatText(numberProp(item, "l") + dx));
-            item.SetProp("t", model::floatText(numberProp(item, "t") + dy));
+            const TfrxDictionary::Source* source = sourceOf(item);
+            shiftBound(item, source, kLeftBound, dx);
+            shiftBound(item, source, kTopBound, dy);
             item.MoveTo(page);
         }
     }
@@ -307,8 +358,8 @@
             continue;
         // Worked example: a band with no "t" whose source Top is 20 and with "h" of 30.5 reaches
         // 50.5.
-        const Extended top = numberProp(item, "t", s->object->Top());
-        const Extended height = numberProp(item, "h", s->object->Height());
+        const Extended top = boundOf(item, s, kTopBound);
+        const Extended height = boundOf(item, s, kHeightBound);
         bottom = std::max(bottom, top + height);
     }
     return bottom;
@@ -323,6 +374,8 @@
                 root().Items(i).Clear();
         outline_.LevelRoot();
     } else if (markPage_ < Count()) {
+        // BeginPass emptied the cut buffer, so whatever it holds now was cut during this pass.
+        dropCutElements(root());
         TfrxXMLItem& mark = pageItem(markPage_);
         while (mark.Count() > markCount_)
             mark.Items(mark.Count() - 1).Detach();
